The tests of the local check run with whatever worker count the machine provides, and the lists they use are short. A fault that shows only with a single worker, or only when workers each take many entries, can therefore pass on one machine and fail on another. The check tests should run with one, a few and many workers on any machine. They should also cover a list long enough to keep the workers busy, digests made on several threads at once, and an unset worker setting. Check test names may change to show the worker count.

The `CheckFilesTest` fixture holds a `PassRig` and a pass built from it, and nothing in it says how many workers the check may use. The count comes from `WorkerCount()`, which takes `VORN_WORKERS` when it names a positive number and otherwise falls back to the number of processors. The same test therefore exercises a different amount of concurrency on a laptop, on a large build machine and in a container with one processor.

That matters because the results these tests pin down must not depend on the worker count. `PutsCriticalEntriesFirstByExchangeAndKeepsTheWorkersOrder` expects one exact order, and `ProgressUpdatesQueuedByEndedWorkersAreDropped` is about workers that have ended. If either broke with one worker only, a machine with eight processors would never show it.

The lists are a second weakness. `AllCriticalEntriesKeepTheirOrder` has four entries, the progress test has three, and the caption and termination tests have two each. With more workers than entries, at least one worker takes no entry at all. The case a real game produces, where each worker returns for the next entry again and again, is hardly touched by lists of this length.

I make the fixture a `TestWithParam<const char*>` and give it a `ScopedWorkers` member initialised from `GetParam()`. `ScopedWorkers` already sets `VORN_WORKERS` and restores the previous value when it is destroyed. It stands first in the class, so the count is pinned before the rig and the pass exist and is restored only after both are gone. The order of `rig` and `pass` stays, because the pass still needs the rig.

The alternative is a loop over worker counts inside each test. I decide against it because every body would have to be indented once more, and files left by one round would be there in the next. With a parameter, each count gets a fresh fixture and its own rig, and a failure names the count that caused it. The bodies of the existing tests stay as they are, and only `TEST_F` becomes `TEST_P`.

The counts are 1, 3 and 16. One worker is the serial case. Three is enough for interleaving and does not divide every list evenly. Sixteen exceeds the short lists named above, so some workers may find nothing to do. A machine with fewer processors can still run sixteen threads, so no count depends on the hardware.

One consequence is visible from outside: the check tests get names such as `Workers/CheckFilesTest.AllCriticalEntriesKeepTheirOrder/With16`. A filter that spells out the old name no longer matches and needs a wildcard. Whether any build script filters by that name still has to be checked. The `HashFileTest` and `WorkerCountTest` names do not change.

For the long list I use 240 entries. The state of the local file repeats every 3 entries, the critical flag every 7, the timestamp every 2, and the filler in the content takes 11 different lengths. The lengths run from a few bytes to a little over 200000, and neighbours differ strongly, so workers are unlikely to finish in list order. A changed file has the right length and differs only in its last byte, so a digest that stops early would wrongly accept it.

Take entry 4. Its file matches, it is not critical, and its timestamp is 9.0 against a stamp of 5.0. A full check has to drop it, while a quick check has to fetch it because 9.0 is newer. Over the whole list, a full check leaves the 80 missing and the 80 changed files. That is 160 entries plus the end marker, with a total of 19280, because entry `i` has size `i + 1`. The distinct sizes also make it unlikely that a wrong selection yields the right total.

I do not assert the order of the mixed long list. The declaration of `CheckFiles` promises critical entries first and then the marker, so I test this with `std::is_partitioned` and compare the rest sorted by path. The exact exchange order has its own small test, which now runs with all three counts. After sorting, I compare path, hash, size and critical flag, because an entry that ends up with its neighbour's hash would pass a comparison of paths alone.

A second long test puts every file in place and expects a total of 0 and an empty list. It then damages the first, the middle and the last file in turn. Damaging entry 239, for example, has to give a total of 240 and the paths `folder5\file239` and an empty one for the marker. The first and last positions are where an error in sharing out the list would most likely lose an entry, and the test also shows that one pass can check repeatedly without carrying anything over.

`HashFile` deserves a direct test as well, since the check probably calls it from its workers. Eight threads each digest their own file of 150000 bytes twenty times, which takes more than two blocks of 64 KiB per file. If a buffer or digest state were shared between calls, some results would be wrong. Each thread counts its matches in its own element of a vector, and the expectations run after the joins, so the test itself has no data race.

`WorkerCountTest` covers bad values and the empty string, but not the ordinary case in which `VORN_WORKERS` does not exist. `ScopedWorkers` accepts a null pointer and removes the variable, so a `nullptr` case expresses this, and it has to give `processors`. The failure message streams `c.setting`, and googletest shows a null `const char*` as `(null)`, so the message prints `(unset)` in that case to say what it stands for. I also include 257, the first value past the limit, which has to give 256 just as 1000 does.

The cost is running time. The check tests run three times, and the long list writes some tens of megabytes and reads more than a hundred for each count. I consider this acceptable for tests whose subject is concurrent file reading. No expectation is loosened, and each new one follows from the declared behaviour of `CheckFiles`, `HashFile` and `WorkerCount`, so the program itself needs no change.

@@ -79,8 +79,12 @@
 
 // The rig is declared before the pass because the pass is built from it. Members are destroyed in
 // reverse order, so the rig also outlives the pass.
-class CheckFilesTest : public ::testing::Test {
+// The parameter is the VORN_WORKERS setting. What a check finds must not depend on the number of
+// workers, so each test runs with every count listed at INSTANTIATE_TEST_SUITE_P below, whatever
+// the machine has. The setting comes first, so it is in force for the whole life of the pass.
+class CheckFilesTest : public ::testing::TestWithParam<const char*> {
 protected:
+    ScopedWorkers workers{GetParam()};
     PassRig rig;
     std::unique_ptr<UpdatePass> pass = rig.MakeThread("http://127.0.0.1:9/");
 };
@@ -102,7 +106,7 @@
 
 // The rules of the check, one entry per case, run through one full and one
 // quick check.
-TEST_F(CheckFilesTest, DecidesEachEntryByItsFlagsTheFileAndTheCheckKind) {
+TEST_P(CheckFilesTest, DecidesEachEntryByItsFlagsTheFileAndTheCheckKind) {
     const std::vector<RuleCase> cases = {
         {"once_different", true, false, Local::Different, 9.0, false, false},
         {"once_critical_different", true, true, Local::Different, 9.0, false, false},
@@ -154,7 +158,7 @@
     EXPECT_TRUE(rig.boxes.Boxes().empty());
 }
 
-TEST_F(CheckFilesTest, PutsCriticalEntriesFirstByExchangeAndKeepsTheWorkersOrder) {
+TEST_P(CheckFilesTest, PutsCriticalEntriesFirstByExchangeAndKeepsTheWorkersOrder) {
     // a b* c d* e (all missing): the exchange gives b d c a e.
     std::vector<File> files;
     // The sizes are 1, 10, 100, 1000 and 10000, so the sum 11111 shows that every entry was
@@ -173,7 +177,7 @@
 
 // With no plain entry in between, each exchange is of an entry with itself. The files are missing,
 // so the quick check fetches them although their timestamp of 1.0 is not newer than the stamp.
-TEST_F(CheckFilesTest, AllCriticalEntriesKeepTheirOrder) {
+TEST_P(CheckFilesTest, AllCriticalEntriesKeepTheirOrder) {
     std::vector<File> files;
     for (const char* path : {"z", "m", "a", "q"}) files.push_back(MakeEntry({path, true}, path));
     pass->CheckFiles(files, 1, 1.0);
@@ -182,7 +186,7 @@
 
 // The marker is added only behind entries to fetch, so an empty list afterwards means there is
 // nothing to do.
-TEST_F(CheckFilesTest, EmptyOrUpToDateListEndsEmptyWithoutMarker) {
+TEST_P(CheckFilesTest, EmptyOrUpToDateListEndsEmptyWithoutMarker) {
     std::vector<File> empty;
     EXPECT_EQ(pass->CheckFiles(empty, 0, 0.0), 0);
     EXPECT_TRUE(empty.empty());
@@ -198,7 +202,7 @@
     EXPECT_TRUE(current.empty());
 }
 
-TEST_F(CheckFilesTest, ReportsCheckingThenClearsTheStatusText) {
+TEST_P(CheckFilesTest, ReportsCheckingThenClearsTheStatusText) {
     std::vector<File> files{MakeEntry({"x"}, "x"), MakeEntry({"y"}, "y")};
     rig.status.caption = u"before";
     std::vector<std::u16string> captions;
@@ -228,7 +232,7 @@
     EXPECT_EQ(rig.totalBar.max, 2);
 }
 
-TEST_F(CheckFilesTest, TerminatedPassLeavesTheListAlone) {
+TEST_P(CheckFilesTest, TerminatedPassLeavesTheListAlone) {
     // The critical entry stands second on purpose. Had the list been sorted, "a" would have moved
     // to the front, and had it been completed, a marker would follow.
     std::vector<File> files{MakeEntry({"b"}, "b"), MakeEntry({"a", true}, "a")};
@@ -269,7 +273,7 @@
     std::vector<std::function<void()>> queued_;
 };
 
-TEST_F(CheckFilesTest, ProgressUpdatesQueuedByEndedWorkersAreDropped) {
+TEST_P(CheckFilesTest, ProgressUpdatesQueuedByEndedWorkersAreDropped) {
     DeferredWindowThread window;
     platform::SetWindowThread(&window);
     std::vector<File> files{MakeEntry({"p"}, "p"), MakeEntry({"q"}, "q"), MakeEntry({"r"}, "r")};
@@ -289,7 +293,7 @@
 // for a writer, a device such as /dev/zero never ends. Whatever else stands
 // at an entry's path is no copy of the entry and is fetched, in every kind of
 // check, without a box.
-TEST_F(CheckFilesTest, AnythingButARegularFileIsFetchedWithoutBeingRead) {
+TEST_P(CheckFilesTest, AnythingButARegularFileIsFetchedWithoutBeingRead) {
     namespace fs = std::filesystem;
     // Each maker puts one kind of thing at the path it is given. An ASSERT inside one returns from
     // that lambda only, not from the test.
@@ -352,6 +356,108 @@
     EXPECT_TRUE(rig.boxes.Boxes().empty());
 }
 
+// Far more entries than workers, so that the workers come back for further entries many times.
+constexpr int LongListCount = 240;
+
+std::string LongListPath(int i) {
+    return "folder" + std::to_string(i / 40) + "\\file" + std::to_string(i);
+}
+
+// From a few bytes to a little over 200000. Neighbours differ strongly in length, so the workers
+// are unlikely to finish in the order of the list.
+std::string LongListContent(int i) {
+    const auto filler = static_cast<std::size_t>(i * 37 % 11) * 20000;
+    return std::to_string(i) + std::string(filler, '-') + "end";
+}
+
+// Of the same length and different only in the last byte, so the whole file has to be read.
+std::string DamagedContent(std::string content) {
+    content.back() = '?';
+    return content;
+}
+
+struct LongList {
+    std::vector<File> files;
+    std::vector<File> expected;  // the entries to fetch
+    std::int64_t total = 0;      // the sizes of those entries together
+};
+
+// Puts the files of the long list on the disk and notes which entries a check with a saved stamp
+// of 5.0 has to leave. The periods 3, 7 and 2 have no common factor, so every combination occurs.
+LongList MakeLongList(bool quick) {
+    const Local kinds[] = {Local::Missing, Local::Matching, Local::Different};
+    LongList list;
+    for (int i = 0; i < LongListCount; ++i) {
+        const Local local = kinds[i % 3];
+        const bool critical = i % 7 == 0;
+        const double timestamp = i % 2 == 0 ? 9.0 : 1.0;
+        const std::string path = LongListPath(i);
+        const std::string content = LongListContent(i);
+        if (local == Local::Matching) WriteFile(platform::NativePath(path), content);
+        if (local == Local::Different) WriteFile(platform::NativePath(path), DamagedContent(content));
+        // Every size is different, so an entry taken for another one shows in the total.
+        list.files.push_back(MakeEntry({path, critical, false, timestamp}, content, i + 1));
+        const bool outdated = quick && !critical ? timestamp > 5.0 : local == Local::Different;
+        if (local == Local::Missing || outdated) {
+            list.expected.push_back(list.files.back());
+            list.total += i + 1;
+        }
+    }
+    return list;
+}
+
+TEST_P(CheckFilesTest, LongListLeavesTheOutdatedEntriesAsTheManifestHasThem) {
+    const auto byPath = [](const File& a, const File& b) { return a.path < b.path; };
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick check" : "full check");
+        LongList list = MakeLongList(quick);
+        EXPECT_EQ(pass->CheckFiles(list.files, quick, 5.0), list.total);
+        ASSERT_EQ(list.files.size(), list.expected.size() + 1);
+        EXPECT_TRUE(list.files.back().path.empty());
+        list.files.pop_back();
+        EXPECT_TRUE(std::is_partitioned(list.files.begin(), list.files.end(),
+                                        [](const File& f) { return f.critical; }));
+        // The exact order has its own test; here each entry is compared with its own original.
+        std::sort(list.files.begin(), list.files.end(), byPath);
+        std::sort(list.expected.begin(), list.expected.end(), byPath);
+        ASSERT_EQ(Paths(list.files), Paths(list.expected));
+        for (std::size_t i = 0; i < list.files.size(); ++i) {
+            const File& got = list.files[i];
+            const File& want = list.expected[i];
+            EXPECT_EQ(ToHex(got.hash), ToHex(want.hash)) << ToUtf8(want.path);
+            EXPECT_EQ(got.size, want.size) << ToUtf8(want.path);
+            EXPECT_EQ(got.critical, want.critical) << ToUtf8(want.path);
+        }
+    }
+    EXPECT_TRUE(rig.boxes.Boxes().empty());
+}
+
+TEST_P(CheckFilesTest, OneDamagedFileInALongListIsFoundWhereverItStands) {
+    const std::vector<File> files = MakeLongList(false).files;
+    for (int i = 0; i < LongListCount; ++i) {
+        WriteFile(platform::NativePath(LongListPath(i)), LongListContent(i));
+    }
+    std::vector<File> current = files;
+    EXPECT_EQ(pass->CheckFiles(current, 0, 0.0), 0);
+    EXPECT_TRUE(current.empty());
+
+    // Both ends of the list and its middle, one at a time.
+    for (const int damaged : {0, LongListCount / 2, LongListCount - 1}) {
+        const auto native = platform::NativePath(LongListPath(damaged));
+        WriteFile(native, DamagedContent(LongListContent(damaged)));
+        std::vector<File> checked = files;
+        EXPECT_EQ(pass->CheckFiles(checked, 0, 0.0), damaged + 1);
+        EXPECT_EQ(Paths(checked), (std::vector<std::string>{LongListPath(damaged), ""}));
+        WriteFile(native, LongListContent(damaged));
+    }
+}
+
+// One worker, a few, and more than most of the lists above have entries.
+INSTANTIATE_TEST_SUITE_P(Workers, CheckFilesTest, ::testing::Values("1", "3", "16"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string("With") + info.param;
+                         });
+
 // HashFile reports through message boxes, and the rig is there to collect them.
 class HashFileTest : public ::testing::Test {
 protected:
@@ -367,10 +473,13 @@
         const char* setting;
         unsigned expected;
     } cases[] = {{"1", 1}, {"3", 3}, {"256", 256}, {"1000", 256}, {"0", processors},
-                 {"-2", processors}, {"2x", processors}, {"", processors}};
+                 {"-2", processors}, {"2x", processors}, {"", processors},
+                 // The first value past the limit, and the variable not set at all.
+                 {"257", 256}, {nullptr, processors}};
     for (const auto& c : cases) {
         ScopedWorkers workers(c.setting);
-        EXPECT_EQ(WorkerCount(), c.expected) << "VORN_WORKERS=\"" << c.setting << "\"";
+        EXPECT_EQ(WorkerCount(), c.expected)
+            << "VORN_WORKERS=\"" << (c.setting ? c.setting : "(unset)") << "\"";
     }
 }
 
@@ -385,6 +494,34 @@
         ASSERT_TRUE(HashFile(u"data.bin", d)) << size;
         EXPECT_EQ(ToHex(d), Md5Hex(content)) << size;
     }
+    EXPECT_TRUE(rig.boxes.Boxes().empty());
+}
+
+// Calls on several threads at once must share neither a buffer nor a digest.
+TEST_F(HashFileTest, ThreadsDigestingAtOnceKeepTheirDigestsApart) {
+    constexpr std::size_t threadCount = 8;
+    constexpr int rounds = 20;
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        // More than two blocks of 64 KiB, with other bytes for each thread.
+        const std::string content = Noise(150000, static_cast<std::uint32_t>(t));
+        WriteFile("part" + std::to_string(t), content);
+        expected.push_back(Md5Hex(content));
+    }
+    // Each thread counts in an element of its own, which is read only after the join.
+    std::vector<int> matches(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const std::u16string path = FromUtf8("part" + std::to_string(t));
+            for (int round = 0; round < rounds; ++round) {
+                Digest d{};
+                if (HashFile(path, d) && ToHex(d) == expected[t]) ++matches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(matches, std::vector<int>(threadCount, rounds));
     EXPECT_TRUE(rig.boxes.Boxes().empty());
 }
 
